The blob test models look wrong at their two ends. The skin is sheared across the triangles around each pole, because they all meet at the middle of the skin's edge. The wobble leaves a crease or a point at the poles instead of a smooth cap. With an odd triangle count, the extra vertex is lit as if it faced the pole. These models exist to judge rendering, so such flaws look like viewer bugs. Make the ends smooth and evenly skinned, with normals that follow the blob's real surface. The shape between the poles and the equator may change; triangle counts, vertex counts and frame names must not.

Three separate things go wrong near the poles, and they add up to one visible problem. The skin mapping gives each pole a single texture coordinate, the radius formula is not smooth at the poles, and the normals are summed from triangles, which misleads the extra vertex of an odd count. All three are in the code that builds the topology and the frame meshes, so callers of BuildBlobFrames do not have to change how they call it.

I start with the skin. BuildTopology pushes one texture coordinate per pole, at u 0.5, and AddPoleFan uses it for every triangle of that fan. The ring below runs over the whole width of the skin, so only the triangles near the middle are upright. The others lean towards the centre, more strongly the further out they are.

A ring of three vertices halfway down the skin shows this. SkinLayout::Whole maps u to 2 plus 252 times u, so the first triangle of the top fan has its base from s 2 to s 86, while its pole corner is at s 128. The corner is not even above its own base. If each fan triangle has its own pole coordinate at the middle of its strip, that corner moves to s 44, and the last triangle, with its base from 170 to 254, gets 212.

A pole is one point on the blob but a whole edge row on the skin, so no single u can suit all the triangles that meet there. Repeating the coordinate while keeping the single vertex is enough, because MeshTriangle indexes vertices and texture coordinates separately. AddPoleFan can add the coordinate itself, since it already knows the ring, the triangle and which pole it is working on. Its poleTc parameter and the topTc bookkeeping in BuildTopology are then no longer needed.

The cost is a slightly longer texture coordinate list: one entry per fan triangle instead of two in total. MD2 triangles store these indices in 16 bits, and at the limit of 60000 triangles the list should still fit comfortably, because it holds roughly one entry per two triangles plus the seam and pole entries. The packer probably has its own check on that count, so the largest model is worth building once.

Next comes the shape. Radius adds a lobe term of 0.12 times sin(lobes * around + phase) times sin(polar), and a band term of 0.06 times cos(2 * polar + phase). Close to the pole the sine behaves like polar itself, so the lobe term leaves the pole with a slope that depends on the direction taken. With block 0 and phase 0, the slope is 0.12 of the radius per radian at 45 degrees around, and again at 225 degrees, but minus 0.12 at 135 degrees. No tangent plane fits that, so the surface is creased.

The band term has a related fault. Its slope at the top pole is minus 0.12 times the sine of the phase, the same in every direction, which makes a small cone or dimple for most phases. Fixing the lobes alone would therefore still leave a point that appears and disappears as the frames play.

I fade the lobes with the square of sin(polar), so both their height and their slope are zero at the poles. For the band I use the angle 2 * polar minus sin(2 * polar), which covers the same full turn from pole to pole but advances at a rate of 4 sin² of polar, and that rate is zero at both ends. At the poles and on the equator both formulas give the same radius as today, up to rounding. Between them the profile shifts: at 45 degrees from the pole, for example, the lobe factor is 0.5 instead of about 0.71. The depths stay 0.12 and 0.06, so the radius still cannot leave the range from 0.82 to 1.18 times BLOB_RADIUS.

Then there are the normals. BuildFrameMesh adds up face normals around each vertex. The split vertex lies on the ring edge, and it belongs only to the two halves of one pole triangle, because the triangle below that edge is not split. Its normal is therefore simply the normal of that one flat pole triangle, whatever the surface does on the other side.

Take one ring of three vertices plus the split vertex, with block 0 and phase 0. The pole is at radius 21.2, and the two ends of the split edge are at about 18.8 and 20.9 on the equator. The face normal comes out with a z component of about 0.42, so the split vertex is lit as if it faced well upwards although it sits on the equator. Taken from the surface at the middle of that edge, the z component is zero apart from rounding.

The smallest fix would be to average the normals of the two edge ends for the split vertex. On a ring of three vertices, though, those ends are 120 degrees apart and can tilt away from each other further, so their sum can become very short and point mostly up or down. Splitting a triangle also changes the areas that the edge's two ends sum up, so their shading would still depend on whether the count is odd. Since the blob has a formula, I take the normal from the formula.

For a surface given by a radius in each direction, the normal is the outward direction times the radius, minus the two slopes times their tangent directions. The slope around has to be measured per arc length, which means dividing by sin(polar). With the squared fade that division cancels on paper, so the code never divides by zero at a pole. The outward part of the normal is always the positive radius, so the normal can never point inwards. At the poles both slopes vanish and the normal lies along the axis.

There is a trade-off on very coarse blobs. A blob of six triangles cannot show five lobes, so its normals will describe a surface that its triangles only sample. I accept that, because smooth normals on a coarse mesh are meant to suggest the surface behind it. The split vertex keeps its position at the middle of the chord, so the surface stays closed, and only its normal comes from the formula. The ring angles are then needed both for the ring vertices and for the split vertex, so I give them small helper functions instead of writing the expression twice.

A test should build an even and an odd count and check the triangle count, unit normals and a positive dot product between each normal and its position. It should also check that the pole normals are (0, 0, 1) and (0, 0, -1) within a small tolerance in every frame and block. For the skin, each fan triangle's pole coordinate should lie midway between its two ring coordinates. A seven-triangle blob with one block and one frame pins down the split vertex, whose normal should have almost no z component.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float BLOB_RADIUS = 20.0f;
+constexpr float BLOB_LOBE_DEPTH = 0.12f; // shares of the radius
+constexpr float BLOB_BAND_DEPTH = 0.06f;
 constexpr long long BLOB_MAX_FRAME_BYTES = 1LL << 30;
 
 // The closed surface is a stack of rings between two poles. Joining rings of a and b vertices
@@ -23,7 +25,7 @@
     int split = -1; // the extra vertex of an odd count
     int vertexCount = 0;
     std::vector<MeshTriangle> triangles;
-    std::vector<MeshTexCoord> texCoords;
+    std::vector<MeshTexCoord> texCoords; // the rings', then one per pole triangle, then the split's
 };
 
 float Fraction(int i, int n) {
@@ -80,11 +82,17 @@
     }
 }
 
-void AddPoleFan(BlobTopology& topo, int ring, int pole, int poleTc, bool top) {
+// Triangles between a pole and the ring next to it. The pole is one vertex but a whole edge of the
+// skin, so each triangle gets its own texture coordinate there, at the middle of its strip; one
+// shared by the fan would shear the skin towards it.
+void AddPoleFan(BlobTopology& topo, int ring, int pole, bool top) {
     const int n = topo.ringSizes[ring];
+    const float poleT = SkinLayout::Whole.T(top ? 0.0f : 1.0f);
     for (int j = 0; j < n; ++j) {
         const int v0 = topo.ringFirst[ring] + j, v1 = topo.ringFirst[ring] + (j + 1) % n;
         const int t0 = topo.ringFirstTc[ring] + j, t1 = t0 + 1;
+        const int poleTc = static_cast<int>(topo.texCoords.size());
+        topo.texCoords.push_back({SkinLayout::Whole.S(Fraction(2 * j + 1, 2 * n)), poleT});
         if (top)
             topo.triangles.push_back({{pole, v0, v1}, {poleTc, t0, t1}});
         else
@@ -107,14 +115,11 @@
         vertex += topo.ringSizes[r];
     }
     topo.bottomPole = vertex++;
-    const int topTc = static_cast<int>(topo.texCoords.size());
-    topo.texCoords.push_back({SkinLayout::Whole.S(0.5f), SkinLayout::Whole.T(0.0f)});
-    topo.texCoords.push_back({SkinLayout::Whole.S(0.5f), SkinLayout::Whole.T(1.0f)});
-
-    AddPoleFan(topo, 0, topo.topPole, topTc, true);
+
+    AddPoleFan(topo, 0, topo.topPole, true);
     for (int r = 0; r + 1 < rings; ++r)
         ZipRings(topo, r, r + 1);
-    AddPoleFan(topo, rings - 1, topo.bottomPole, topTc + 1, false);
+    AddPoleFan(topo, rings - 1, topo.bottomPole, false);
 
     if (triangles % 2 == 1) {
         topo.split = vertex++;
@@ -132,15 +137,64 @@
     return topo;
 }
 
-// Radius of the blob in a direction; the wobble differs per block and moves with the frame.
-float Radius(float polar, float around, int block, float phase) {
-    const float lobes = static_cast<float>(2 + block % 4);
-    return BLOB_RADIUS * (1.0f + 0.12f * std::sin(lobes * around + phase) * std::sin(polar) +
-                          0.06f * std::cos(2.0f * polar + phase));
-}
-
-Vec3 Direction(float polar, float around) {
-    return {std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar)};
+// Distance of the surface from the centre in one direction, as a share of BLOB_RADIUS, and how it
+// changes per radian of arc towards the bottom pole and around the axis. The arc around is that of
+// a great circle, not the angle about the axis, so the slope stays finite at the poles.
+struct BlobRadius {
+    float value = 0.0f;
+    float downSlope = 0.0f;
+    float aroundSlope = 0.0f;
+};
+
+// Bulges side by side around the blob. The squared sine fades them out flat at the poles; a plain
+// sine would leave a crease there, with a different slope in each direction.
+BlobRadius LobeWave(float polar, float around, float lobes, float phase) {
+    const float angle = lobes * around + phase;
+    const float fade = std::sin(polar);
+    return {BLOB_LOBE_DEPTH * fade * fade * std::sin(angle),
+            BLOB_LOBE_DEPTH * std::sin(2.0f * polar) * std::sin(angle),
+            BLOB_LOBE_DEPTH * fade * lobes * std::cos(angle)}; // one sine cancelled by the arc length
+}
+
+// A swelling that travels between the poles. Its angle makes one full turn from pole to pole and
+// stands still at both ends, so that the caps stay round instead of coming to a point.
+BlobRadius BandWave(float polar, float phase) {
+    const float angle = 2.0f * polar - std::sin(2.0f * polar) + phase;
+    const float angleRate = 4.0f * std::sin(polar) * std::sin(polar);
+    return {BLOB_BAND_DEPTH * std::cos(angle), -BLOB_BAND_DEPTH * angleRate * std::sin(angle), 0.0f};
+}
+
+// The wobble moves with the frame; its number of lobes goes from 2 to 5 over every four blocks.
+BlobRadius RadiusAt(float polar, float around, int block, float phase) {
+    const BlobRadius lobe = LobeWave(polar, around, static_cast<float>(2 + block % 4), phase);
+    const BlobRadius band = BandWave(polar, phase);
+    return {1.0f + lobe.value + band.value, lobe.downSlope + band.downSlope,
+            lobe.aroundSlope + band.aroundSlope};
+}
+
+// The surface point in a direction with the surface's own normal, which does not depend on how
+// the triangles happen to be cut. Its outward part is the radius, so it never points inwards.
+MeshVertex SurfaceVertex(float polar, float around, int block, float phase) {
+    const float sinPolar = std::sin(polar), cosPolar = std::cos(polar);
+    const float sinAround = std::sin(around), cosAround = std::cos(around);
+    const Vec3 outward{sinPolar * cosAround, sinPolar * sinAround, cosPolar};
+    const Vec3 down{cosPolar * cosAround, cosPolar * sinAround, -sinPolar};
+    const Vec3 sideways{-sinAround, cosAround, 0.0f};
+    const BlobRadius radius = RadiusAt(polar, around, block, phase);
+    const Vec3 normal =
+        outward * radius.value - down * radius.downSlope - sideways * radius.aroundSlope;
+    return {outward * (BLOB_RADIUS * radius.value), Normalized(normal)};
+}
+
+float RingPolar(const BlobTopology& topo, int ring) {
+    const int rings = static_cast<int>(topo.ringSizes.size());
+    return std::numbers::pi_v<float> * Fraction(ring + 1, rings + 1);
+}
+
+// Angle around the axis of a ring's vertex `step`; a half lies midway between two vertices.
+float RingAround(const BlobTopology& topo, int ring, float step) {
+    const float pi = std::numbers::pi_v<float>;
+    return pi / 2.0f + 2.0f * pi * (step / static_cast<float>(topo.ringSizes[ring]));
 }
 
 Mesh BuildFrameMesh(const BlobTopology& topo, int block, float phase) {
@@ -148,30 +202,22 @@
     Mesh mesh;
     mesh.vertices.resize(topo.vertexCount);
     auto place = [&](int index, float polar, float around) {
-        mesh.vertices[index].position = Direction(polar, around) * Radius(polar, around, block, phase);
+        mesh.vertices[index] = SurfaceVertex(polar, around, block, phase);
     };
     place(topo.topPole, 0.0f, 0.0f);
     place(topo.bottomPole, pi, 0.0f);
     const int rings = static_cast<int>(topo.ringSizes.size());
     for (int r = 0; r < rings; ++r)
         for (int j = 0; j < topo.ringSizes[r]; ++j)
-            place(topo.ringFirst[r] + j, pi * Fraction(r + 1, rings + 1),
-                  pi / 2.0f + 2.0f * pi * Fraction(j, topo.ringSizes[r]));
-    if (topo.split >= 0) // on the ring edge it splits, so the surface stays closed
-        mesh.vertices[topo.split].position =
-            (mesh.vertices[topo.ringFirst[0]].position + mesh.vertices[topo.ringFirst[0] + 1].position) *
-            0.5f;
-
-    // Smooth normals: the area-weighted outward normals of the triangles around each vertex.
-    for (const MeshTriangle& tri : topo.triangles) {
-        const Vec3 a = mesh.vertices[tri.vertex[0]].position, b = mesh.vertices[tri.vertex[1]].position,
-                   c = mesh.vertices[tri.vertex[2]].position;
-        const Vec3 faceNormal = Cross(b - a, c - a);
-        for (int v : tri.vertex)
-            mesh.vertices[v].normal = mesh.vertices[v].normal + faceNormal;
-    }
-    for (MeshVertex& v : mesh.vertices)
-        v.normal = Normalized(v.normal);
+            place(topo.ringFirst[r] + j, RingPolar(topo, r), RingAround(topo, r, static_cast<float>(j)));
+    if (topo.split >= 0) {
+        // The normal is the surface's between the two ring vertices, but the position is on the
+        // ring edge it splits, so the surface stays closed.
+        place(topo.split, RingPolar(topo, 0), RingAround(topo, 0, 0.5f));
+        const Vec3 a = mesh.vertices[topo.ringFirst[0]].position;
+        const Vec3 b = mesh.vertices[topo.ringFirst[0] + 1].position;
+        mesh.vertices[topo.split].position = (a + b) * 0.5f;
+    }
     mesh.partCentres = {{0, 0, 0}};
     return mesh;
 }
